The write checks for the option switches start without a settings file, so they show only what the first write leaves. A user's file normally holds other settings already, often with the switch's own key among them. If a write dropped those settings, or stored the key a second time, these checks would not notice. Please also cover writing into a file that holds other settings, both when the switch's key is missing and when it has a value to replace, hand-written values included. The other settings must stay as they were, and the switch must then read as written.

The header comment states the gap itself: the write cases start without a file and compare the whole text that writeSwitch leaves. With that start, the expected text is always the "Preferences" header followed by one line. This proves that the right key gets the right word or number, but the file had nothing in it that the write could have damaged.

Take AutoRun switched on. The present expectation is "[Preferences]", then "AutoRun=1", each ended by CR LF. A faulty write that threw the old file away and produced just those two lines would satisfy it. So would a write that always adds a line instead of looking for the key first, because in a new file adding a line is the correct result.

Both faults would matter in use, because the file also holds settings that are not switches. SettingKeys.h names SortPrefer and AlertDaysAhead among its keys and Category as a second section. Losing those when a user ticks one option would be far worse than storing the option wrongly. A duplicated key would be harder to notice: IniDocument describes a repeated key as read where it first appears, so the old value would keep winning.

I want the expected result to remain a whole file text, since that is already the strength of the write checks. A small helper, fileWithOtherSettings, builds a text with SortPrefer=1 in "Preferences", then the lines passed to it, then a blank line and a [Category] section holding Cats=2. The starting text and the expected text both come from this helper, so they can differ only in the lines that the test passes in.

The first new check covers a missing key. It belongs in the existing OptionSwitchWriteTest suite, because its question is the same for each existing case and needs no further data. For AutoRun on, the file starts with SortPrefer=1 followed directly by the blank line, and AutoRun=1 has to end up between those two. IniDocument documents this position: a new key goes after the section's last line that is not blank. A line placed below the blank line, or inside [Category], would therefore fail.

The second new check covers a key that already has a value, and for that a case must say what was stored before. I give WrittenCase a last member, replaced, with an empty string as its default. The present write cases then stay exactly as they are, and a second struct with nearly the same members is unnecessary. Adding the member to each existing case would touch the whole table for a value that those tests do not use.

The replacing cases get their own fixture, OptionSwitchReplaceTest, with their own values. If they joined the existing suite, the checks that ignore replaced would run on them too, for half of them on lines those checks already cover. The alternative of calling writeSwitch twice with opposite values would save the extra data, but it could start only from lines that the program writes itself. Someone may edit this file by hand, and such values are worth replacing too.

In the replacing check, AlertDaysAhead=5 stands directly below the switch's line. Without it, the switch's line would be the last in its section, and removing it and adding it again at the end would look the same as replacing it in place. With CheckAndExit switched off over CheckAndExit=7, the expected text has CheckAndExit=0 between SortPrefer=1 and AlertDaysAhead=5. A second CheckAndExit line, or one moved below AlertDaysAhead, fails the comparison.

The same check reads the switch before and after the write through the one SettingsFile object. The first read must give the opposite of the value about to be written, which also guards the table against a case that changes nothing. The second read matters because PrivateProfile keeps the parsed file between reads, so a stale copy after a write would show up here. For CheckAndExit the two reads give true and then false.

The cases include each of the eleven switches, with StayOnTop twice. Most start from the value that a write of the opposite state leaves. Three start from values that only a hand edit would leave: FormStyle=fsstayontop reads as off because the words are matched with their letter case, ShowMainMenu=x is no number, and CheckAndExit=7 counts as on. I do not add cases that vary the spelling of the key itself, because the declarations do not settle whether a replaced line keeps the old spelling.

Two descriptions have to follow. The header comment must say that a write case can also start with a file that holds other settings. PrintTo for WrittenCase prints only the resulting line today, and the two StayOnTop cases would then carry the same description, so it should print the replaced line as well. The program itself needs no change: the documented behaviour of PrivateProfile is to replace a key's line in place and keep every other line, and these checks hold writeSwitch to it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the switches are read from, and written to, their keys in the "Preferences" section.
  * The read cases put one hand-written line into a new file and compare the resulting bool; the
- * write cases start without a file and compare the whole text that writeSwitch leaves. StayOnTop
- * and StartMinimized are stored as words, the other switches tested here as 0 or 1. Each case has
- * a temporary folder of its own, so no stored value reaches another case.
+ * write cases start without a file, or with one that holds other settings too, and compare the
+ * whole text that writeSwitch leaves. StayOnTop and StartMinimized are stored as words, the other
+ * switches tested here as 0 or 1. Each case has a temporary folder of its own, so no stored value
+ * reaches another case.
  */
 #include "settings/OptionSwitches.h"
 
@@ -13,6 +14,12 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The text of a file whose "Preferences" section holds the given lines below another setting, with
+// a second section after it. Each given line brings its own line end.
+std::string fileWithOtherSettings(const std::string& lines) {
+    return "[Preferences]\r\nSortPrefer=1\r\n" + lines + "\r\n[Category]\r\nCats=2\r\n";
+}
 
 struct StoredCase {
     OptionSwitch option;
@@ -71,10 +78,12 @@
     OptionSwitch option;
     bool on;
     const char* line;
+    // The key's line before the write; empty for none.
+    const char* replaced = "";
 };
 
 void PrintTo(const WrittenCase& written, std::ostream* out) {
-    *out << written.line;
+    *out << written.line << " over '" << written.replaced << "'";
 }
 
 class OptionSwitchWriteTest : public testing::TestWithParam<WrittenCase> {};
@@ -86,6 +95,16 @@
     // The whole file is compared, so a write that also touched a second key would fail.
     EXPECT_EQ(readWholeFile(dir.file(settings::FileName)),
               std::string("[Preferences]\r\n") + GetParam().line + "\r\n");
+}
+
+// The new line goes below the section's other lines and above the blank line that follows them.
+TEST_P(OptionSwitchWriteTest, AddsTheKeyBesideOtherSettings) {
+    TempDir dir;
+    writeWholeFile(dir.file(settings::FileName), fileWithOtherSettings(""));
+    SettingsFile settings(dir.file(settings::FileName));
+    writeSwitch(settings, GetParam().option, GetParam().on);
+    EXPECT_EQ(readWholeFile(dir.file(settings::FileName)),
+              fileWithOtherSettings(std::string(GetParam().line) + "\r\n"));
 }
 
 // Off is stored as a value of its own, "fsNormal" or "wsNormal" for the words and 0 for the rest;
@@ -106,4 +125,46 @@
                     WrittenCase{OptionSwitch::DesktopNotifications, true, "DesktopNotifications=1"},
                     WrittenCase{OptionSwitch::MarkComingDates, false, "MarkComingDates=0"}));
 
+class OptionSwitchReplaceTest : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(OptionSwitchReplaceTest, ReplacesTheStoredLineInItsPlace) {
+    // With a setting below it, a line that moved to the end of the section would be noticed.
+    const std::string below = "\r\nAlertDaysAhead=5\r\n";
+    TempDir dir;
+    writeWholeFile(dir.file(settings::FileName),
+                   fileWithOtherSettings(GetParam().replaced + below));
+    SettingsFile settings(dir.file(settings::FileName));
+    EXPECT_EQ(readSwitch(settings, GetParam().option), !GetParam().on);
+    writeSwitch(settings, GetParam().option, GetParam().on);
+    EXPECT_EQ(readSwitch(settings, GetParam().option), GetParam().on);
+    EXPECT_EQ(readWholeFile(dir.file(settings::FileName)),
+              fileWithOtherSettings(GetParam().line + below));
+}
+
+// Each replaced line reads as the opposite of the written value. "fsstayontop", 7 and "x" are
+// values that only a hand edit leaves; they are replaced like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Replaced, OptionSwitchReplaceTest,
+    testing::Values(WrittenCase{OptionSwitch::StayOnTop, true, "FormStyle=fsStayOnTop",
+                                "FormStyle=fsNormal"},
+                    WrittenCase{OptionSwitch::StayOnTop, true, "FormStyle=fsStayOnTop",
+                                "FormStyle=fsstayontop"},
+                    WrittenCase{OptionSwitch::StartMinimized, false, "WindowState=wsNormal",
+                                "WindowState=wsMinimized"},
+                    WrittenCase{OptionSwitch::AutoRun, true, "AutoRun=1", "AutoRun=0"},
+                    WrittenCase{OptionSwitch::AlertDate, false, "AlertDate=0", "AlertDate=1"},
+                    WrittenCase{OptionSwitch::CheckAndExit, false, "CheckAndExit=0",
+                                "CheckAndExit=7"},
+                    WrittenCase{OptionSwitch::ShowMainMenu, true, "ShowMainMenu=1",
+                                "ShowMainMenu=x"},
+                    WrittenCase{OptionSwitch::WindowPosition, true, "WindowPosition=1",
+                                "WindowPosition=0"},
+                    WrittenCase{OptionSwitch::WindowSize, false, "WindowSize=0", "WindowSize=1"},
+                    WrittenCase{OptionSwitch::DayChangeReload, true, "ReloadOnDayChange=1",
+                                "ReloadOnDayChange=0"},
+                    WrittenCase{OptionSwitch::DesktopNotifications, false,
+                                "DesktopNotifications=0", "DesktopNotifications=1"},
+                    WrittenCase{OptionSwitch::MarkComingDates, true, "MarkComingDates=1",
+                                "MarkComingDates=0"}));
+
 }  // namespace
